When the comment text test fails, its messages often hide the reason. A gastor failure shows only standard output, a missing out.c looks like wrong output, and a compile error is reported together with a second failure about the program's output. A text that the graph refuses goes unnoticed, and a failed save leaks the graph. Make each failing step of the test say what went wrong: which step it was, which node or dump line is involved, and what the program printed. The existing checks must stay as strict as they are.

The test is a chain of steps: open kGraph as a stream, parse it, set four texts, save the graph, run gastor, compare out.c, then compile and run the result. Each step after the first depends on an earlier one. A useful failure therefore names the first step that broke and shows what that step had to say. The present checks catch most breakages, but several of them report too little, or report in the wrong place.

The clearest case is the gastor run. The status check streams written.out, which is standard output, but RunResult also has err, and a command-line program usually puts its complaint there. Suppose gastor exits with status 1 and writes "cannot read in.cdfg" to standard error. The present check then prints that 1 is not 0, followed by an empty string. With both streams in the message, the same failure shows the complaint itself.

A second gap sits right behind the first. If gastor exits with 0 but leaves no out.c, read_file returns an empty string, because it opens the file without checking the stream. The comparison then shows the whole expected program against nothing, which looks like a formatting regression. Checking file_exists first separates a missing file from wrong contents. I make it an ASSERT, since comparing or compiling a file that does not exist only adds noise.

The compile step joins gcc and ./prog with && and checks one status. If gcc rejects out.c with status 1, the program never starts, built.out is empty, and the test reports two failures: the status, and "" against "1 7\n". The second one suggests that the program printed the wrong numbers. A non-zero status from the program itself would look just like one from gcc. I run the two commands separately in the same scratch directory and stop after a failed compile. In the gcc example there is then one failure, and its message begins with "gcc exited with status 1".

Stopping there drops no check. When the compile succeeds, the program's status and its output are both still checked, with the same expected values. When the compile fails, the test still fails. The comment saying that one status covers both steps becomes false, so it has to change along with the commands.

The output check itself carries useful knowledge in a comment: an n of 5, 9 or 11 points to node 7, 20 or 21, and an m of 1 means that node 14 swallowed the assignment. Someone reading a failure log sees only the numbers. I move that mapping into the failure message. For an output of "9 7\n", the log then says directly that the text of node 20 left its comment. The remaining comment only has to explain why "1 7\n" is correct.

The four cdfg_set_string calls are the silent gap. The function returns 0 when done and -1 on failure, yet the present code ignores the result. If node 7 refused its text, the test would go on to save the graph and run gastor, and the fault would probably surface only as a missing comment in out.c. A small set_text helper returns a testing::AssertionResult, so each call can sit in an ASSERT_TRUE and the failure names the node and the text.

The texts hold line breaks, a carriage return and a trailing blank, which would be confusing if streamed raw into a message. testing::PrintToString quotes a std::string and escapes its control characters, so node 7's text appears as "keep\nn = 5;" on one line. It comes from the test framework that the file already uses, so I need no escaping code of my own. I considered reading each text back with cdfg_get_string as well, but the return status already answers whether the text was stored, and the comparison of out.c covers the content.

More ASSERT checks while the graph is alive mean more early returns, and that exposes an ownership problem that exists already. The graph is a raw pointer freed by one cdfg_free after the save, so a failed ASSERT on cdfg_write returns without freeing it. Under a leak checker, that adds a leak report beside the real failure. Calling cdfg_free by hand before each ASSERT would be easy to get wrong. A unique_ptr with a deleter that calls cdfg_free handles every exit, and it does nothing when the parse returned null.

With that owner the graph lives until the test ends instead of being freed just after the save. gastor is a separate process that reads in.cdfg, so this cannot affect its input. The stream still has to be closed before the parse result is checked, and I keep that order. The failure message for cdfg_write also names the path, because a bare -1 does not tell anyone where to look.

The parse error needs a little more help. cdfg_parse_dump reports "<line>: <what>", and kGraph is a long raw string in which nobody wants to count lines. explain_parse_error reads the leading number and appends that line of the string. For an error of "3: unknown name", the message today is just that text. With the helper it is followed by "in the line: " and the third line of kGraph.

That helper must not make a bad situation worse. std::atoi gives 0 when the error is empty or does not start with a number, and the helper then returns the error unchanged. The same happens when the number is beyond the last line, because std::getline fails and the function returns early. A failure therefore never quotes an unrelated line, and it always keeps the parser's own words.

For fmemopen, the only explanation available is errno. I copy it straight after the call, because building the assertion message may allocate memory and could change errno before std::strerror reads it. On success the copy may hold an old value, but it is used only in the failure message. The describe helper for program runs has one special case as well: a status below zero means that the command did not exit normally, so it says that instead of printing -1 as if it were an exit code.

I keep all of this inside the test instead of changing the shared test helpers, since the other tests probably rely on those as they are. What the test pins down is unchanged: the exact text of out.c, a clean compile, and the output "1 7\n". It gains explicit checks that all four texts are accepted and that out.c exists. Both should already hold, because the exact comparison cannot succeed without them.

@@ -4,7 +4,13 @@
 // texts hold statements that would change them if they escaped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "cdfg.h"
@@ -12,8 +18,10 @@
 
 namespace {
 
+using testutil::file_exists;
 using testutil::read_file;
 using testutil::run;
+using testutil::RunResult;
 using testutil::ScratchDir;
 using testutil::tool;
 
@@ -144,6 +152,47 @@
   AttrId/Kind/value : (DfgInputCnst_STRVALUE)/(ATTR_STRING)/0
 )";
 
+// Frees the graph on every way out of the test, so that a failed ASSERT does not add a leak report
+// to the real failure.
+struct GraphDeleter {
+    void operator()(CdfgGraph *graph) const { cdfg_free(graph); }
+};
+using GraphOwner = std::unique_ptr<CdfgGraph, GraphDeleter>;
+
+// An error of cdfg_parse_dump starts with a line number ("<line>: <what>"). Appends that line of
+// kGraph, so that nobody has to count lines in the string above. An error without the number of an
+// existing line comes back unchanged.
+std::string explain_parse_error(const std::string &error) {
+    const int number = std::atoi(error.c_str());
+    std::istringstream lines(kGraph);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return error;
+    }
+    return number > 0 ? error + "\nin the line: " + line : error;
+}
+
+// Gives a node its text. A failure names the node and shows the text with its line breaks escaped.
+testing::AssertionResult set_text(const GraphOwner &g, int32_t id, int32_t attr_id,
+                                  const std::string &text) {
+    if (cdfg_set_string(g.get(), id, attr_id, text.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << id << " did not take the text " << testing::PrintToString(text);
+}
+
+// How a program ended and what it printed on both streams, for failure messages.
+std::string describe(const std::string &program, const RunResult &result) {
+    std::string text = program;
+    if (result.status < 0) {
+        text += " did not exit normally";
+    } else {
+        text += " exited with status " + std::to_string(result.status);
+    }
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 // Parses the graph, gives nodes 7, 14, 20 and 21 one awkward text each, saves the graph and runs
 // gastor on it. The exact text comparison shows how each text was defused; compiling and running
 // the result shows that a C compiler reads the comments the same way.
@@ -153,32 +202,37 @@
     // needed because fmemopen takes a non-const pointer; mode r keeps it from writing to the const
     // array.
     FILE *f = fmemopen(const_cast<char *>(kGraph), sizeof kGraph - 1, "r");
-    ASSERT_NE(f, nullptr);
+    // Copied at once, because building the failure message may change errno.
+    const int open_errno = errno;
+    ASSERT_NE(f, nullptr) << "cannot open kGraph as a stream: " << std::strerror(open_errno);
     std::string error;
-    // The test owns this graph until cdfg_free. The stream is closed before the result is checked,
-    // so a failed parse does not leave it open.
-    CdfgGraph *g = cdfg_parse_dump(f, &error);
+    // The stream is closed before the result is checked, so a failed parse does not leave it open.
+    const GraphOwner g(cdfg_parse_dump(f, &error));
     std::fclose(f);
-    ASSERT_NE(g, nullptr) << error;
+    ASSERT_NE(g.get(), nullptr) << explain_parse_error(error);
     // Line breaks cannot be written in dump text: the texts are set here.
-    cdfg_set_string(g, 7, DfgDirective_STR, "keep\nn = 5;");
+    ASSERT_TRUE(set_text(g, 7, DfgDirective_STR, "keep\nn = 5;"));
     // gcc takes a backslash as a line continuation even when blanks stand between it and the line
     // break. Written unchanged, this text would pull the assignment m = 7 into the comment. The
     // expected line ends after the word note, with the backslash and blanks gone.
-    cdfg_set_string(g, 14, DfgDirective_STR, "note \\ ");
+    ASSERT_TRUE(set_text(g, 14, DfgDirective_STR, "note \\ "));
     // The text tries to close its block comment, set n and open another. The expected output has a
     // space between the inner star and slash, so the comment runs on to its real end. The opening
     // mark left inside does no harm, because C block comments do not nest.
-    cdfg_set_string(g, 20, CfgComment_STR, "block*/ n = 9; /*");
+    ASSERT_TRUE(set_text(g, 20, CfgComment_STR, "block*/ n = 9; /*"));
     // A line comment ends at the first line break. CR and LF each become a space, hence two spaces
     // before n = 11 in the expected text, where the single LF of node 7 leaves one.
-    cdfg_set_string(g, 21, CfgComment_STR, " line\r\nn = 11;");
+    ASSERT_TRUE(set_text(g, 21, CfgComment_STR, " line\r\nn = 11;"));
     // gastor runs as a separate process, so the edited graph has to reach it as a file.
-    ASSERT_EQ(cdfg_write(g, dir.file("in.cdfg").c_str()), 0);
-    cdfg_free(g);
+    const std::string graph_path = dir.file("in.cdfg");
+    ASSERT_EQ(cdfg_write(g.get(), graph_path.c_str()), 0)
+        << "cannot write the graph to " << graph_path;
 
     auto written = run(tool("gastor") + " -notitle -inc in.cdfg out.c", dir.path());
-    ASSERT_EQ(written.status, 0) << written.out;
+    ASSERT_EQ(written.status, 0) << describe("gastor", written);
+    // read_file gives an empty text for a missing file, which would look like wrong output.
+    ASSERT_TRUE(file_exists(dir.file("out.c")))
+        << "gastor left no out.c\n" << describe("gastor", written);
     EXPECT_EQ(read_file(dir.file("out.c")), "#include <stdio.h>\n#include <stdlib.h>\n\n"
                                              "\n// FILE = c.c\n\n"
                                              "int main(\n"
@@ -197,13 +251,17 @@
                                              "    printf( \"%d %d\\n\", n, m ) ;\n"
                                              "    return 0 ;\n"
                                              "}\n\n");
-    // The program starts only after a successful compile, so one status covers both steps.
-    auto built = run("gcc -m32 -w -x c out.c -o prog && ./prog", dir.path());
-    EXPECT_EQ(built.status, 0) << built.err;
-    // n keeps its initial 1, and m goes from 1 to 7 because the condition is the constant 1. An n
-    // of 5, 9 or 11 would point to node 7, 20 or 21; an m of 1 would mean that the text of node 14
-    // swallowed the assignment.
-    EXPECT_EQ(built.out, "1 7\n");
+    // Compiling and running are separate steps, so that a failure tells which of them broke.
+    // Without a program there is no output to check, so a failed compile ends the test.
+    auto built = run("gcc -m32 -w -x c out.c -o prog", dir.path());
+    ASSERT_EQ(built.status, 0) << describe("gcc", built);
+    auto ran = run("./prog", dir.path());
+    EXPECT_EQ(ran.status, 0) << describe("prog", ran);
+    // n keeps its initial 1, and m goes from 1 to 7 because the condition is the constant 1.
+    EXPECT_EQ(ran.out, "1 7\n")
+        << "The program prints n and m.\n"
+        << "n is 5, 9 or 11: the text of node 7, 20 or 21 left its comment.\n"
+        << "m is 1: the text of node 14 swallowed the assignment m = 7.";
 }
 
 } // namespace
